The system sizing tests leave gaps in how unusable settings are covered. No case gives a margin above ambient that is not finite or is below zero, an ambient level that is not finite, or a negative amplifier rating, cable length, cross-section or drop limit. Two bad settings at once are not tried, nor is the reason reported for a cross-section that is not listed. Half-omitted figures, such as advice without a level check, also go unnoticed. Cover these cases, and project files holding such numbers, so that a bad setting always costs exactly its own figures.

The system sizing has a clear contract for bad input. A setting that cannot be used gives a SystemIssue naming it, the figures that need the setting are left out, and the other figures still come. The badSettings test pins that contract with a table of settings, and I want the table to reach the inputs that are most likely to slip past a range check: values below zero and values that are not finite.

The clearest hole is the margin above ambient. SystemIssue::Kind has a NotFinite value meant for exactly that setting, and no row produces it. An implementation that lost this check would compute a required level of NaN or infinity, and the table would stay green. I add rows for NaN, plus infinity and minus infinity, each expecting SystemSetting::Above, Kind::NotFinite and the present string "acr".

Ambient has the same weakness in another form. AmbientOutOfRange is documented for values outside 0 to 140 dB and for values that are not finite. NaN is the interesting one, because both ambient < 0 and ambient > 140 are false for it. A check written as those two comparisons accepts NaN, while a check written as "not inside the range" refuses it. A row with NaN tells the two apart, and a row with infinity completes the pair.

For the settings that must be positive, the drop limit row uses 0, which sits on the border. A comparison with equality instead of <= would satisfy it and let -0.5 through. I therefore add one negative row for each of the amplifier, the cable length, the cross-section and the drop limit. The cross-section is a text, so its row is "-1.5", and it expects NotPositive rather than UnknownCrossSection.

I leave out NaN for these four settings. The header describes their problem as a value <= 0 and says nothing about NaN, so a row for it would invent a rule instead of checking one. The tests have to pass with the program as it stands, and each expectation should follow from something the program states.

A margin of zero or below zero is a different matter. NotFinite is the only complaint the header knows for that setting, so 0 and -5 are usable and must give no issue and all the figures. I add both as accepted rows, in the same form as the loop that takes the ambient borders. Acceptance alone does not show that the sign is respected, so levelCheck also gets a row with ambient 100 and a margin of -5.

That row works out by hand. The required level is 100 - 5 = 95 dB, the quietest point is at 88.8227 dB, and the shortfall is 6.1773 dB. These are the same numbers as in the neighbouring 80 + 15 row, which is intended: the same required level reached with a negative margin must give the same result. If the margin were clamped to zero, the required level would be 100 dB and the row would fail.

The second weakness is in how badSettings reads the result. It adds 'l' only when both f.level and f.advice are there, and 'r' only from longestRun. Suppose an ambient of 141 left out the level check but still gave advice. The present lines build "acr", which is what a bad ambient should give, so the leftover advice goes unseen. Likewise, a drop limit of 0 that left out longestRun but still reported a state would build "acl" and pass.

I close this by comparing the presence of figures that depend on the same setting. The amplifier's load and state come together, the level check and the advice come together, and the cable's drop limit, longest run, smallest cross-section and state come together. In the first example above, f.level has no value and f.advice has one, so the new comparison fails and points at the pair. The smallest cross-section can be missing for a good limit when nothing listed fits, but the table's 50 m run is short enough for a listed size.

I considered adding more letters to the present string instead. That would change the expected text of each existing row and make the table harder to read, although the new letters would never vary on their own. Separate comparisons keep the existing expectations as they are. I do move the building of the string into a presentFigures helper, because a second test needs the same summary.

That second test covers two bad settings at once. The table in badSettings expects exactly one issue per bad row, so it cannot show that a first problem does not hide a second one. The pairs I choose take their problems from separate parts of the sizing. An amplifier of 0 with an ambient of 141 leaves "cr", an ambient of -1 with a drop limit of 0 leaves "ac", an amplifier of 0 with a drop limit of 0 leaves "cl", and an amplifier of 0 with an infinite margin leaves "cr". An amplifier of 0 with the unlisted cross-section "2" leaves nothing, because the level check needs the cable drop.

The order of the issues is not promised anywhere, so the test sorts the named settings before it compares them. This needs the algorithm header, and the NaN and infinity constants need limits. Both tests start from the same complete settings: 50 m of 1.5 mm2, ambient 55 and an amplifier of 200 W. These move into a small helper so that the two tables cannot drift apart.

findCrossSection can also report why a text names no listed size, and no test looks at that reason directly. A short table pins it: "1.5" and "14 awg" give no problem, "0" and "-1.5" are not positive, and "2" and "0.823" are unknown. The test initialises the variable to None before the call, since the header only promises a reason when nothing is found. It also checks that a result is present exactly when there is no problem.

Finally, the project file. Reading keeps the default only for a field that is not a number, so "141" for the ambient or "0" for the amplifier has to survive reading without a message, and the sizing then names it. One new row holds such numbers and expects them written back unchanged. Another row holds three bad fields, "loud", "x" and "middle", and expects three messages in field order with the other four settings kept. A reader that stopped after its second complaint would pass the present row with two bad values but fail this one.

@@ -16,6 +16,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace kvx;
 using namespace kvx::test;
 
@@ -55,6 +58,32 @@
     if (!f.advice->taps)
         return QStringLiteral("short by %1").arg(f.advice->shortBy, 0, 'f', 3);
     return f.advice->taps->speakerTap() + QStringLiteral(" on ") + f.advice->taps->amplifierTap();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every setting given and usable: all the figures come.
+SystemSettings completeSettings() {
+    SystemSettings s = withCable(50, "1.5");
+    s.ambient = 55;
+    s.amplifier = 200;
+    return s;
+}
+
+// The figures that need a setting and came: a amplifier, c cable, r longest
+// run, l level check with its advice.
+QString presentFigures(const SystemFigures& f) {
+    QString present;
+    if (f.amplifierState)
+        present += u'a';
+    if (f.cable)
+        present += u'c';
+    if (f.cable && f.cable->longestRun)
+        present += u'r';
+    if (f.level && f.advice)
+        present += u'l';
+    return present;
 }
 
 } // namespace
@@ -198,6 +227,9 @@
         QTest::addColumn<double>("shortBy");
         QTest::newRow("55 + 15, no cable: met") << withAmbient(55) << 70.0 << 88.8227 << 0.0;
         QTest::newRow("80 + 15: short by 6.18") << withAmbient(80) << 95.0 << 88.8227 << 6.1773;
+        // A margin below zero counts as it stands: the same 95 dB.
+        QTest::newRow("100 - 5: short by 6.18")
+            << withAmbient(100, -5) << 95.0 << 88.8227 << 6.1773;
         // The ambient that puts the required level exactly on the quietest point.
         const double quietest = 90 + 10 * std::log10(6.0) - 20 * std::log10(2.5) - 1;
         QTest::newRow("exactly met, 10 above")
@@ -268,9 +300,7 @@
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("present"); // a amplifier, c cable, r longest run, l level
-        SystemSettings base = withCable(50, "1.5");
-        base.ambient = 55;
-        base.amplifier = 200;
+        const SystemSettings base = completeSettings();
         // base with one member set to a value that cannot be used.
         const auto row = [&base](const char* name, auto member, auto value, SystemSetting setting,
                                  SystemIssue::Kind kind, const char* present) {
@@ -298,21 +328,45 @@
             QTest::addRow("ambient %g is taken", border) << s << -1 << -1 << "acrl";
         }
         row("drop limit 0", &S::dropLimit, 0.0, SystemSetting::DropLimit, Kind::NotPositive, "acl");
+        // Below zero is no better than zero.
+        row("amplifier -200", &S::amplifier, -200.0, SystemSetting::Amplifier, Kind::NotPositive,
+            "crl");
+        row("cable length -50", &S::cableLength, -50.0, SystemSetting::CableLength,
+            Kind::NotPositive, "a");
+        row("cross-section -1.5", &S::crossSection, "-1.5", SystemSetting::CrossSection,
+            Kind::NotPositive, "a");
+        row("drop limit -0.5", &S::dropLimit, -0.5, SystemSetting::DropLimit, Kind::NotPositive,
+            "acl");
+        // Levels that are not finite; NaN is neither below nor above a border.
+        row("ambient NaN", &S::ambient, kNaN, SystemSetting::Ambient, Kind::AmbientOutOfRange,
+            "acr");
+        row("ambient infinite", &S::ambient, kInfinity, SystemSetting::Ambient,
+            Kind::AmbientOutOfRange, "acr");
+        row("above NaN", &S::above, kNaN, SystemSetting::Above, Kind::NotFinite, "acr");
+        row("above infinite", &S::above, kInfinity, SystemSetting::Above, Kind::NotFinite, "acr");
+        row("above minus infinite", &S::above, -kInfinity, SystemSetting::Above, Kind::NotFinite,
+            "acr");
+        // Any finite margin will do.
+        for (const double above : {0.0, -5.0}) {
+            SystemSettings s = base;
+            s.above = above;
+            QTest::addRow("above %g is taken", above) << s << -1 << -1 << "acrl";
+        }
     }
     void badSettings() {
         QFETCH(SystemSettings, settings);
         QFETCH(int, setting);
         const SystemFigures f = systemFiguresFor(handDesign(), settings, kQuietestRelative);
-        QString present;
-        if (f.amplifierState)
-            present += u'a';
-        if (f.cable)
-            present += u'c';
-        if (f.cable && f.cable->longestRun)
-            present += u'r';
-        if (f.level && f.advice)
-            present += u'l';
-        QCOMPARE(present, FETCHED(QString, present));
+        QCOMPARE(presentFigures(f), FETCHED(QString, present));
+        // Figures that need the same setting come or stay away together.
+        QCOMPARE(f.amplifierLoad.has_value(), f.amplifierState.has_value());
+        QCOMPARE(f.level.has_value(), f.advice.has_value());
+        if (f.cable) {
+            const bool limited = f.cable->longestRun.has_value();
+            QCOMPARE(f.cable->dropLimit.has_value(), limited);
+            QCOMPARE(f.cable->smallestForRun.has_value(), limited);
+            QCOMPARE(f.cable->state.has_value(), limited);
+        }
         if (setting < 0) {
             QVERIFY(f.issues.empty());
             return;
@@ -322,6 +376,61 @@
         QCOMPARE(int(f.issues[0].kind), FETCHED(int, kind));
         // The load and the line never depend on a setting.
         KVX_COMPARE_NEAR(f.minimumAmplifier, 129.6, 1e-9);
+    }
+
+    // One setting that cannot be used does not hide another: both are named,
+    // and each costs its own figures.
+    void twoBadSettings_data() {
+        QTest::addColumn<SystemSettings>("settings");
+        QTest::addColumn<int>("first"); // the two settings in the order of the enum
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("present");
+        const auto row = [](const char* name, SystemSetting first, SystemSetting second,
+                            const char* present, auto spoil) {
+            SystemSettings s = completeSettings();
+            spoil(s);
+            QTest::newRow(name) << s << int(first) << int(second) << present;
+        };
+        row("ambient 141, amplifier 0", SystemSetting::Ambient, SystemSetting::Amplifier, "cr",
+            [](SystemSettings& s) { s.ambient = 141.0, s.amplifier = 0.0; });
+        row("ambient -1, drop limit 0", SystemSetting::Ambient, SystemSetting::DropLimit, "ac",
+            [](SystemSettings& s) { s.ambient = -1.0, s.dropLimit = 0.0; });
+        row("above infinite, amplifier 0", SystemSetting::Above, SystemSetting::Amplifier, "cr",
+            [](SystemSettings& s) { s.above = kInfinity, s.amplifier = 0.0; });
+        row("amplifier 0, drop limit 0", SystemSetting::Amplifier, SystemSetting::DropLimit, "cl",
+            [](SystemSettings& s) { s.amplifier = 0.0, s.dropLimit = 0.0; });
+        // The level check needs the cable's drop, so nothing is left.
+        row("amplifier 0, cross-section 2", SystemSetting::Amplifier, SystemSetting::CrossSection,
+            "", [](SystemSettings& s) { s.amplifier = 0.0, s.crossSection = "2"; });
+    }
+    void twoBadSettings() {
+        QFETCH(SystemSettings, settings);
+        const SystemFigures f = systemFiguresFor(handDesign(), settings, kQuietestRelative);
+        QCOMPARE(presentFigures(f), FETCHED(QString, present));
+        QList<int> named;
+        for (const SystemIssue& issue : f.issues)
+            named << int(issue.setting);
+        std::sort(named.begin(), named.end());
+        const QList<int> expected{FETCHED(int, first), FETCHED(int, second)};
+        QCOMPARE(named, expected);
+    }
+
+    // Why a text names no listed cross-section.
+    void crossSectionProblems_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("problem");
+        const std::pair<const char*, CrossSectionProblem> cases[] = {
+            {"1.5", CrossSectionProblem::None},     {"14 awg", CrossSectionProblem::None},
+            {"0", CrossSectionProblem::NotPositive}, {"-1.5", CrossSectionProblem::NotPositive},
+            {"2", CrossSectionProblem::Unknown},    {"0.823", CrossSectionProblem::Unknown}};
+        for (const auto& [text, problem] : cases)
+            QTest::newRow(text) << QString::fromUtf8(text) << int(problem);
+    }
+    void crossSectionProblems() {
+        CrossSectionProblem problem = CrossSectionProblem::None;
+        const auto found = findCrossSection(FETCHED(QString, text), &problem);
+        QCOMPARE(int(problem), FETCHED(int, problem));
+        QCOMPARE(found.has_value(), problem == CrossSectionProblem::None);
     }
 
     void crossSectionNames_data() {
@@ -391,6 +500,13 @@
         row("two bad values, the others kept", last(R"("60","x","120","50","1.5","middle","0.5")"),
             "60|15|120|50|1.5|end|0.5",
             notANumber("x", "Above ambient") + u'\n' + notANumber("middle", "Load on the run"));
+        row("three bad values", last(R"("loud","x","120","50","1.5","middle","0.5")"),
+            "|15|120|50|1.5|end|0.5",
+            notANumber("loud", "Ambient noise") + u'\n' + notANumber("x", "Above ambient") +
+                u'\n' + notANumber("middle", "Load on the run"));
+        // A number is read as it stands, usable or not: the sizing names it.
+        row("numbers out of range are kept", last(R"("141","-5","0","-50","1.5","end","0")"),
+            "141|-5|0|-50|1.5|end|0");
     }
     void projectSectionPlaces() {
         ProjectWindow h;
